A login can arrive while another session is still running, with no logout in between. The window then ends that session's dialogs but keeps other things the earlier account left behind. Its disabled buttons stay disabled for the new account, its alarm messages and new-message mark remain, and its intercom or live tour runs on even if the new account has neither. Such a login should start without these leftovers, should have its menus announced even if they are the same, and should let the decoder page synchronise again. No video view should be closed or hidden, and ordinary login and logout should behave as before.

OnLoginSuccess already knows that a login can replace a running session: when m_bLoggedIn is still true on entry, it calls EndSessionDialogs before SessionDialogs::Begin. That is the only thing this part of the method does for the replaced session. The leftovers named in the task, which the earlier account gathered in long-lived objects, are dropped by DealWithLoginOut, and on this path DealWithLoginOut never runs.

The clearest consequence is in the button rights. CPermissionManagement keeps a table of exceptions, and a button whose key is not in the table counts as enabled. A login adds the buttons its account lacks to that table, and the place that empties it is step 1 of the logout. Without a logout, the second account's exceptions are therefore added to those of the first.

Take a first account that lacks buttons "a" and "b", and a second one that lacks "b" and "c". Under the present lines, the table holds "a", "b" and "c" as disabled after the second login, so the new user finds "a" greyed out although the account has it. With the table emptied first, it holds "b" and "c", which is what the same login gives after a proper logout.

The announced menus have the same cause. OnMenuNumUpdate skips a list equal to the last one sent, and m_menuArray is emptied in the logout so that the next login is announced in any case. If the second account has the same menus as the first, the array still matches and the page probably hears nothing. Emptying it when a session is replaced closes that case as well.

The simplest answer would be to call DealWithLoginOut at the top of OnLoginSuccess. I decide against it, because that method does far more than forget an account: it closes and hides the video views, sends the logout reply to the page and announces its own numbered steps. A page that has just sent a login would then receive a logout reply, and anyone following stepStarted would see logout steps inside a login. I want the forgetting without the shutdown.

So I store m_bLoggedIn in a local, replacesSession, on entry, and let each affected place ask it. The simple resets happen at once, right after EndSessionDialogs and before SessionDialogs::Begin. The ones that depend on the new account's menus or type wait for the step that has read them. I add no new step names, because whoever watches the steps may compare them as text.

The rights and the menu array are emptied in two places from now on, so they go into one small helper, ForgetAccountRights, which the logout uses too. It does the same two things in the same order as the logout does today, so the logout's result does not change. CPermissionManagement::Clear sends no signal, but the login's own call that sets the rights signals once even for an empty list, so the views learn the new state in the same run.

The title bar's new-message mark and the decoder page's store join them in ForgetReplacedAccount. For the decoder page I call ClearStoreID and leave the device table alone. If the same user logs in again, the table on screen should not go blank; with the store id forgotten, the next store the page announces synchronises even if it is the same one. Both pointers are tested, because either object may not exist yet.

The alarm part needs care with its order. ResetBallOnLogout empties and hides the ball, and CloseOnLogout closes the linkage dialog together with the alarms still waiting for its page. Both have to run before ApplyLoginMenus, otherwise they would undo what that call sets up for the new account. Later steps of the login show the ball according to the settings and prepare the dialog again, which is the same sequence as a logout followed by a login.

The intercom is handled only when the account has the call-record menu and a type other than 3; otherwise the block is skipped. Suppose the first account uses the intercom and the second is of type 3. Today the running program is told nothing and stays signed in for the first account. In the new else branch, a replaced session with an existing m_pCalvoroProcess leads to DealWithLoginOut on that object, the same call the logout makes. If the manager was never created, nothing happens.

The live tour is similar. By step 14 the flag m_bHasTourConfigMenu already describes the new account. If a session is replaced and that flag is false, I call StopCircleDisplay on the live view, so that no tour goes on running for an account that has no tour menu. If the new account does have the menu, the tour continues. I do not close the panes here: a replaced login may well be the same user signing in again, and cutting off the pictures would be a poor greeting.

An ordinary login has m_bLoggedIn false on entry, so every new branch is skipped and the method behaves as it does now. If some page call sets the flag before the very first login, the resets run on empty state, which should be harmless, since the window can also be told to log out without any login before it. Where exactly the flag is set is still worth checking.

Repeated replacement should be safe as well. If two accounts without intercom follow each other, the program is told twice that nobody is signed in, which is probably no different from two logouts in a row. One thing remains to be checked: Clear also empties the show flags, so any flag that is set outside the login has to be set again afterwards. The logout already demands that today, so I expect no surprise.

Tests should pin down the differences between the two paths. One logs in twice without a logout, with the lists from my example, and expects "a" enabled and "b" and "c" disabled. Another sets the new-message mark between two logins and expects it gone, and checks that the live view is still visible. A third compares the reported step names of a replacing login with those of a first login and expects the same sequence. The existing logout tests cover the shared helper from the other side.

@@ -6,6 +6,11 @@
  * reported tells where a run stopped. Views built between login and logout take their tokens from
  * the members set here, once m_bTokenReady is true. BridgeWindow lends the login flag and the
  * menus to the web-socket bridge.
+ *
+ * A login may also arrive while a session is still running, with no logout before it. It then
+ * takes the place of that session: the button rights, the announced menus, the message mark, the
+ * decoder page's store and the alarm messages of the earlier account are dropped, and an intercom
+ * or live tour the new account does not have is ended. No video view is closed or hidden for it.
  */
 #include "Brisvane.h"
 
@@ -75,6 +80,31 @@
     return list;
 }
 
+// Empties the button rights and the menu list last announced to the page, so that the account that
+// follows starts with its own. Clear sends no signal; the views read the rights again when the next
+// login sets them.
+void ForgetAccountRights(QJsonArray &announcedMenus)
+{
+    CPermissionManagement::Instance()->Clear();
+    // OnMenuNumUpdate skips a list equal to the last one sent. Emptied here, so the next login's
+    // menus are announced even if they are the same as before.
+    announcedMenus = QJsonArray();
+}
+
+// Drops what an account leaves behind when the next login arrives without a logout. Only what does
+// not depend on the new account is done here; the login steps see to the rest. The title bar and
+// the decoder page may both be missing.
+void ForgetReplacedAccount(QJsonArray &announcedMenus, CTopToolbar *titleBar, DecodeDevWidget *decoderPage)
+{
+    ForgetAccountRights(announcedMenus);
+    if (titleBar)
+        titleBar->SetNewMessage(false);
+    // The device table stays on screen, since the same user may be logging in again. Without a
+    // store id the next store announced synchronises, also the same store.
+    if (decoderPage)
+        decoderPage->ClearStoreID();
+}
+
 } // namespace
 
 void Brisvane::NoteStep(const char *step)
@@ -100,9 +130,18 @@
     // time would come back undefined, so values needed in later steps are kept in locals.
     QJsonObject message = params;
 
-    // A login that replaces another user's session ends that session's questions first.
-    if (m_bLoggedIn)
+    // Read once on entry: true when no logout came between the last login and this one. Steps 9, 14
+    // and 17 ask it again for what depends on the new account or on their own order.
+    const bool replacesSession = m_bLoggedIn;
+    // A login that replaces another session ends that session's questions first, then drops what its
+    // account left behind. The rights in particular only gain entries at a login, so without this
+    // the new account would also lack the buttons the earlier one lacked.
+    // DealWithLoginOut is not called for it: that would close the views and send the page a logout
+    // reply in the middle of a login.
+    if (replacesSession) {
         EndSessionDialogs();
+        ForgetReplacedAccount(m_menuArray, m_pTopToolbar, m_pDecoderPage);
+    }
     // Has to stay below EndSessionDialogs: the old session's dialogs are ended before the new
     // session begins, so that the ending does not fall on the new one.
     SessionDialogs::Begin();
@@ -180,6 +219,10 @@
             m_pCalvoroProcess->SendLoginInfo();
         else
             m_pCalvoroProcess->StartProcess();
+    } else if (replacesSession && m_pCalvoroProcess) {
+        // The earlier account may have had the intercom and this one has not. No logout has told
+        // the program so, and it would stay signed in for the earlier account.
+        m_pCalvoroProcess->DealWithLoginOut();
     }
 
     NoteStep("login 10 title bar");
@@ -216,6 +259,10 @@
         m_pRecordManager->SetTitleStrings(m_strToken, m_strZylToken);
     }
     if (m_pRealVideoManager) {
+        // A tour the earlier account started ends if this account has no tour menu. The view itself
+        // stays open: the same user may be logging in again.
+        if (replacesSession && !m_bHasTourConfigMenu)
+            m_pRealVideoManager->StopCircleDisplay();
         m_pRealVideoManager->SetMode(3);
         m_pRealVideoManager->SetTitleStrings(m_strToken, m_strZylToken);
     }
@@ -230,6 +277,13 @@
         m_pVideoWallPage->SetCircleDisplayEnabled(m_bHasTourConfigMenu);
 
     NoteStep("login 17 alarm ball");
+    if (replacesSession) {
+        // The ball and the linkage dialog still hold the earlier account's alarms. They are emptied
+        // before the new menus are applied, in the order a logout and a login would give; steps 21
+        // and 25 bring both back.
+        m_alarms.ResetBallOnLogout();
+        m_alarms.CloseOnLogout();
+    }
     m_alarms.ApplyLoginMenus(alarmCentreMenu, patrolRecordMenu);
 
     NoteStep("login 18 store name");
@@ -295,10 +349,8 @@
     m_bTokenReady = false;
     m_bLoggedIn = false;
     LoginSession::Instance()->SetWaterMark(false);
-    CPermissionManagement::Instance()->Clear();
-    // OnMenuNumUpdate skips a list equal to the last one sent. Emptied here, so the next login's
-    // menus are announced even if they are the same as before.
-    m_menuArray = QJsonArray();
+    // Shared with a login that replaces a running session, which has to forget the same two things.
+    ForgetAccountRights(m_menuArray);
 
     NoteStep("logout 2 session");
     // OnLoginSuccess builds on the stored user; a blank one keeps this session's name or token
